A text world saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is refused: its first number is reported as not a whole number, although the file looks correct on screen. Such files should load with the same size and obstacles as the same text without a mark, and a file holding only a mark should count as an empty one. Faults inside them should still be reported, and a UTF-16 file cut off in the middle of a character should still be refused. Files without a mark must load, or fail, exactly as they do today.

LoadText opens the file, reads it through ReadBounded up to MaxTextWorldBytes or the first EndOfData byte, and hands the raw bytes to ReadTextWorld. Nothing between the read and the parser looks at how the text is encoded. That is fine for plain digits and whitespace, but many editors put a byte order mark in front when they save as UTF-8, and normally do so for UTF-16.

ReadTextWorld expects decimal integers from the first byte on, and text that cannot start a number is a NotANumber fault. A mark is exactly such text. In the UTF-8 case the message is particularly unhelpful, because the mark has no visible shape: the user probably sees a perfectly good number described as not a whole number.

Take "300 200 1 2 3 4" with a line feed, which is 16 bytes as plain text. Saved as UTF-8 with a mark it is 19 bytes starting EF BB BF, and today the load fails on the first of them. Saved as UTF-16 in little-endian order it is 34 bytes starting FF FE, and it fails at the same point. With the new code both forms reach ReadTextWorld as the same 16 plain bytes, so they give the width 300, the height 200 and one obstacle.

I could teach ReadTextWorld about encodings, but its contract is a pure function over bytes that are already plain, and it counts lines and finds Ctrl-Z on that basis. Converting before the call keeps the contract intact. The loader is also the place that knows about files, so how a file is stored belongs there.

I only want to act on a mark, never on a guess. EncodingOf compares the first bytes with the three marks and otherwise answers Plain, and PlainForm then returns the stored bytes untouched. Guessing UTF-16 from zero bytes, for instance, would change the outcome for damaged files that are rightly refused now, and it would make the rule hard to explain.

The awkward part is EndOfData. ReadBounded stops at the first byte 0x1A, which is correct for plain text and for UTF-8, where that byte can only be Ctrl-Z. In UTF-16 it can be half of another character. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so the text "300 200 " followed by that letter would be cut just before it and would load without complaint. The same text in plain UTF-8 is refused, and the two should agree.

So a UTF-16 file has to be read without a stop byte. ReadTextWorld still ends the data at a genuine Ctrl-Z after the conversion, because U+001A becomes the single byte 0x1A in UTF-8. The cap applies to the file's bytes as stored, and a UTF-16 file above it gets the existing too-large message.

To learn the encoding before choosing the stop byte, I could peek at the first few bytes. That would put an extra small read in front of every plain file, and some files that are not really on disk refuse reads of odd sizes and would leave an error set on the QFile. I prefer to read exactly as today and, only when the result starts with a UTF-16 mark, seek to the start and read again without the stop. Plain files then go through the same calls as before, and the second read costs at most another 4 MB for a rare kind of file.

The file might change between the two reads. PlainForm therefore examines the bytes it is given instead of relying on an encoding remembered from the first read. If the second read finds something else, that content is judged on its own. A seek that fails is reported like a failed read, with the reason taken from the file.

The conversion itself pairs the bytes into 16-bit units in the order the mark indicates, collects them in a QString and calls toUtf8. Line feeds remain line feeds, so a fault is reported on the line where the user finds it in the editor. An odd byte at the end means that the file was cut inside a character. I append a replacement character for it, which cannot start a number, so the load is refused; dropping the byte silently would hide the damage.

With this added, LoadText would do the opening, the reading, the decoding, the parsing and the change of members all in one body. I move everything up to the decoded bytes into a free function, ReadWorldText, which returns the bytes or a message. LoadPicture already gets its picture in that shape, from a load that carries either the result or the reason. The cannot-open and too-large texts move over unchanged, and members are still touched only after parsing has succeeded, so a failed load leaves the world as it was.

A file with a mark and nothing after it becomes empty data. The loader already treats an empty file as a success that changes only the name, and I see no reason to treat this one differently, so the comment there should say so. A UTF-32 file in little-endian order also starts with FF FE; its next unit is a zero, which is not a number, so it is still refused and not misread.

Tests should write the same small world as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sizes and obstacles. Further cases worth pinning down are a wrong word on the third line of a UTF-16 file reported with line 3, the U+041A example being refused, a real Ctrl-Z in UTF-16 ending the data, a trailing odd byte being refused, and a mark alone changing only the name. The callers that go through LoadFromFile, such as the simulation run, need no change, since the result type and the messages keep their form.

@@ -2,7 +2,8 @@
  * Fills a world from a text file or a picture and draws it on a canvas. Both loaders read and
  * check the whole input first and change members only after the last possible failure. Loading
  * adds to what is there: obstacles are appended and a new picture replaces the old one, so a fresh
- * start needs Clear first.
+ * start needs Clear first. A text world may be plain text or Unicode with a byte order mark (UTF-8
+ * or UTF-16); the latter is brought into the plain form here, before it is parsed.
  */
 #include "core/World.h"
 
@@ -12,6 +13,7 @@
 #include "io/SpecialFile.h"
 #include "io/TextWorldReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <string_view>
@@ -21,6 +23,18 @@
 // Text beyond this is refused: a full world of 100 records is a few
 // kilobytes.
 constexpr qint64 MaxTextWorldBytes = 4 << 20;
+
+// How a text world is stored, told by its byte order mark alone: without one it is plain text,
+// whatever its bytes.
+enum class TTextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+TTextEncoding EncodingOf(const QByteArray& stored)
+{
+    if (stored.startsWith("\xEF\xBB\xBF")) return TTextEncoding::Utf8;
+    if (stored.startsWith("\xFF\xFE")) return TTextEncoding::Utf16Little;
+    if (stored.startsWith("\xFE\xFF")) return TTextEncoding::Utf16Big;
+    return TTextEncoding::Plain;
+}
 
 QString FaultMessage(const QString& path, const TTextWorldFault& fault)
 {
@@ -30,6 +44,79 @@
     if (fault.Kind == TTextWorldFault::TKind::OutOfRange)
         return where + QStringLiteral("%1 is out of range (-2147483648 to 2147483647)").arg(text);
     return where + QStringLiteral("\"%1\" is not a whole number").arg(text);
+}
+
+// The text of a UTF-16 file as UTF-8, its mark left out. A line end stays a line end, so the line
+// numbers in messages are those of the file.
+QByteArray Utf16ToUtf8(const QByteArray& stored, bool bigEndian)
+{
+    QString text;
+    text.reserve(stored.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < stored.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(stored.at(i));
+        const auto second = static_cast<unsigned char>(stored.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    // Half a character at the end is damage: its stand-in is no number, so the file is refused.
+    if (i < stored.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The stored bytes as ReadTextWorld takes them: no mark, one byte per digit.
+QByteArray PlainForm(const QByteArray& stored)
+{
+    switch (EncodingOf(stored)) {
+        case TTextEncoding::Plain:
+            break;
+        case TTextEncoding::Utf8:
+            return stored.mid(3);
+        case TTextEncoding::Utf16Little:
+            return Utf16ToUtf8(stored, false);
+        case TTextEncoding::Utf16Big:
+            return Utf16ToUtf8(stored, true);
+    }
+    return stored;
+}
+
+// Reads up to the first Ctrl-Z byte. In UTF-16 that byte can be half of another character (U+041A),
+// so such a file is read again to its end, and ReadTextWorld finds the real Ctrl-Z once decoded.
+TBoundedRead ReadStored(QFile& file, QByteArray& stored)
+{
+    const TBoundedRead read = ReadBounded(file, MaxTextWorldBytes, stored, EndOfData);
+    if (read != TBoundedRead::Ok) return read;
+    const TTextEncoding encoding = EncodingOf(stored);
+    if (encoding == TTextEncoding::Plain || encoding == TTextEncoding::Utf8) return read;
+    if (!file.seek(0)) return TBoundedRead::Failed;
+    stored.clear();
+    return ReadBounded(file, MaxTextWorldBytes, stored);
+}
+
+struct TWorldText {
+    QByteArray Bytes;  // in the plain form
+    QString Message;   // why the file could not be read; empty on success
+
+    bool Ok() const { return Message.isEmpty(); }
+};
+
+TWorldText ReadWorldText(const QString& path)
+{
+    const QString cannotOpen = QStringLiteral("Cannot open world file \"%1\": %2");
+    if (IsSpecialFile(path)) return {{}, cannotOpen.arg(path, SpecialFileReason())};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {{}, cannotOpen.arg(path, file.errorString())};
+    QByteArray stored;
+    switch (ReadStored(file, stored)) {
+        case TBoundedRead::Ok:
+            break;
+        case TBoundedRead::Failed:
+            return {{}, cannotOpen.arg(path, file.errorString())};
+        case TBoundedRead::TooLarge:
+            return {{}, QStringLiteral("World file \"%1\" is too large: more than %2 MB of text")
+                            .arg(path, QString::number(MaxTextWorldBytes >> 20))};
+    }
+    return {PlainForm(stored), {}};
 }
 
 }  // namespace
@@ -81,21 +168,9 @@
 
 TLoadResult TWorld::LoadText(const QString& path)
 {
-    const QString cannotOpen = QStringLiteral("Cannot open world file \"%1\": %2");
-    if (IsSpecialFile(path)) return {false, cannotOpen.arg(path, SpecialFileReason())};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {false, cannotOpen.arg(path, file.errorString())};
-    QByteArray bytes;
-    switch (ReadBounded(file, MaxTextWorldBytes, bytes, EndOfData)) {
-        case TBoundedRead::Ok:
-            break;
-        case TBoundedRead::Failed:
-            return {false, cannotOpen.arg(path, file.errorString())};
-        case TBoundedRead::TooLarge:
-            return {false, QStringLiteral("World file \"%1\" is too large: more than %2 MB of text")
-                               .arg(path, QString::number(MaxTextWorldBytes >> 20))};
-    }
+    const TWorldText read = ReadWorldText(path);
+    if (!read.Ok()) return {false, read.Message};
+    const QByteArray& bytes = read.Bytes;
 
     // The limit is the room left, so every AddObstacle below succeeds: with 98 of 100 places
     // taken, a file of five records adds its first two.
@@ -103,7 +178,7 @@
                                           static_cast<std::size_t>(Capacity - Count));
     if (text.Fault.Kind != TTextWorldFault::TKind::None) return {false, FaultMessage(path, text.Fault)};
     // A file that ends before a number leaves that dimension as it was; an empty file changes only
-    // the name.
+    // the name, and so does a file that holds a byte order mark and nothing else.
     if (text.Width) Width = *text.Width;
     if (text.Height) Height = *text.Height;
     SetName(path);
